`Tfcmp_detalle::refleja` redraws the toolbar, the header boxes, the tabs and the status pictures in one long flat run, so it is hard to find the part that concerns a given control. It also tests whether the invoice caption is empty three times. Elsewhere, the supplier box is emptied and focused by the same pair of calls after two different refusals, and the check that a box can take the focus is written out at both places that need it. Please simplify this so each of these steps is stated once. The window must behave exactly as it does today.

`refleja` reads the edit's `Controles` record and pushes it into the widgets. The present body goes from `bEdit` through the toolbar buttons, the header boxes, the three calls on `panel_`, the two tabs, the six status pictures and the printed mark without a break. The statements are simple, but nothing marks where one part of the window ends and the next begins. Someone who changes how the header boxes behave has to read past the toolbar first, and the two comments that explain surprising behaviour are buried in the middle.

Inside that run there is a small repetition. `c.rotuloFactura.isEmpty()` is evaluated three times: once to show or hide `vFactura`, once for `Label5`, and once to decide whether `Label5` gets a new text. Those three statements express one rule, which is that a box and its label appear together and only when there is a caption. If one of them changed without the others, the window could show a label beside nothing, or a box with no label.

Two more repetitions sit in the handlers. When `muestraProveedor` gets a refusal that comes with a currency, it calls `vProv->clear()` and then `vProv->setFocus()`. When `AntesDeListaArticulos` refuses in `bListaArtClick`, the same two calls follow the notice. Both mean the same thing to the user: the supplier was not accepted, so type another one. I want that step to have a name.

The third repetition is the guarded focus. `puedeEnfocar` answers whether a widget is visible and enabled, and both of its uses, on `vFactura` in `enfoca` and on `vProv` in the `limpiaProveedor` callback, immediately call `setFocus` on the widget just tested. The predicate is never needed for anything else, so both callers write the widget name twice. A function that tests and focuses says what they want, and it removes the chance of testing one box and focusing another.

All of this belongs in the anonymous namespace at the top of the file, where `puedeEnfocar` already lives. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The components are public members of `Tfcmp_detalle`, so a free function that takes the window by reference can reach them without any new access.

I split `refleja` into `reflejaBarra` for the toolbar, `reflejaEncabezado` for the header boxes, `reflejaPaginas` for the two tabs and `reflejaEstatus` for the pictures and the printed mark. The three `panel_` calls stay where they are, between the header and the tabs, because they already speak to a single object and a wrapper around them would add a name and explain nothing. The caption rule becomes `rotula`, which computes the visibility once and uses it three times.

I considered replacing the run of `setEnabled` calls with a table of widgets and flags, as the status pictures already do with their pairs. I decide against it because the calls are not uniform: some set read-only with a negated flag, some enable, and `bElaboraCM` and `bElaboraR` are actions rather than widgets. A table would cover only part of them and would also regroup the calls, and the order of those calls matters.

The order matters because Qt moves the keyboard focus away from a focused widget when that widget is disabled or hidden, and the next candidate depends on which widgets are still enabled at that moment. So each new function keeps its statements in today's sequence, and `refleja` calls the parts in today's sequence too. In `rotula` the box is shown or hidden before the label, as now. With that, the redraw performs the same calls on the same widgets one after another.

One side effect needs to survive visibly. `bEdit->setChecked` emits `toggled` when the state changes, and releasing the toggle that way runs `editarSuelto` through the connection made in `conecta`. That call stays the first one of the redraw, inside `reflejaBarra`, and its comment moves with it. The record is still passed by constant reference, so every part reads the same live `Controles` that the flat version reads, rather than a copy taken before the toggle.

Take the caption with two values. With `c.rotuloFactura` equal to "Factura", the present lines make `vFactura` and `Label5` visible and set the label to "Factura". In `rotula`, `visible` is true, both widgets are shown and the text is set, which is the same outcome. With an empty caption, the present lines hide both and leave the label's old text alone. In the new lines `visible` is false, both are hidden and `setText` is skipped.

Take the refusals next. If `e.rechazo` is set and `e.moneda` is 3, `muestraProveedor` shows the notice, passes the `if (!e.moneda) return;` line, empties `vProv` and focuses it, and `vaciaYEnfoca(vProv)` does precisely that. If `e.moneda` is empty, the function still returns before touching the box. I keep that early return outside the helper, because it is a decision about the supplier and not about emptying a box.

The import callback is close to that pair but not equal to it. It clears `vProv` unconditionally and focuses it only if the box can take the focus. If `vProv` is disabled, the text goes and the focus does not move. I therefore leave its `clear()` alone and use `enfocaSiPuede` for the second half, instead of forcing it through `vaciaYEnfoca`, which focuses without asking. Conversely, the two refusal paths do not gain a guard that they lack today.

No caller is affected. `refleja` and `enfoca` are overrides of `VistaCompra`, through which the edit drives the window, and their signatures and effects stay the same. No new include is needed either, since the helpers use only widget types that this file already works with.

A test should pin behaviour, not structure. The useful checks are that an empty invoice caption hides both the box and its label while a caption shows both with that text, that at most one status picture is shown for a given `imagen`, and that each page flag controls its own tab. For the focus, a refusal with a currency should leave `vProv` empty and focused, and `Foco::FacturaSiPuede` with a hidden invoice box should leave the focus where it was. All of these hold under the present lines, so they can be written before the restructuring and must keep passing after it.

@@ -32,9 +32,73 @@
 
 namespace {
 
-// Focus goes only to a widget that is both shown and enabled. vFactura is hidden for an order, and
-// vProv can be disabled by the edit's controls.
-bool puedeEnfocar(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+// Focus goes only to a widget that is both shown and enabled; otherwise it stays where it is.
+// vFactura is hidden for an order, and vProv can be disabled by the edit's controls.
+void enfocaSiPuede(QWidget* w) {
+  if (w->isVisible() && w->isEnabled()) w->setFocus();
+}
+
+// Empties a box whose content was refused and leaves the user in it for another try.
+void vaciaYEnfoca(QLineEdit* caja) {
+  caja->clear();
+  caja->setFocus();
+}
+
+// An empty caption hides the box and its label together; the label's text is replaced only when
+// there is a caption.
+void rotula(QLabel* etiqueta, QWidget* caja, const QString& rotulo) {
+  const bool visible = !rotulo.isEmpty();
+  caja->setVisible(visible);
+  etiqueta->setVisible(visible);
+  if (visible) etiqueta->setText(rotulo);
+}
+
+// The parts of a redraw (refleja), each from the edit's Controles record. Disabling or hiding the
+// focused widget moves the focus, so the order of the calls counts.
+
+// The toolbar with its sub-menus.
+void reflejaBarra(Tfcmp_detalle& f, const Controles& c) {
+  // setChecked emits toggled when the state changes, so taking the toggle up here also runs
+  // editarSuelto through the connection in conecta.
+  f.bEdit->setChecked(c.editar);
+  f.bImprimir->setEnabled(c.imprimir);
+  for (QToolButton* b : {f.bNew, f.bCancelar, f.bUp, f.bDown}) b->setEnabled(c.documentos);
+  f.bListaArt->setEnabled(c.listaArt);
+  f.bDoExcel->setEnabled(c.excel);
+  f.bElaboraCM->setEnabled(c.elaboraCM);
+  f.bElaboraR->setEnabled(c.elaboraR);
+}
+
+// The header's boxes: which take typing, which are enabled, and the invoice box's caption.
+void reflejaEncabezado(Tfcmp_detalle& f, const Controles& c) {
+  f.vFolio->setReadOnly(!c.folio);
+  f.vProv->setReadOnly(!c.proveedor);
+  f.vProv->setEnabled(c.proveedorActivo);
+  f.vFactura->setReadOnly(!c.factura);
+  rotula(f.Label5, f.vFactura, c.rotuloFactura);
+  f.vObs->setReadOnly(!c.obs);
+  f.vFecha->setEnabled(c.fecha);
+  f.vMonedas->setEnabled(c.monedas);
+  f.vAlmacenes->setEnabled(c.almacenes);
+}
+
+// The tabs that not every document has.
+void reflejaPaginas(Tfcmp_detalle& f, const Controles& c) {
+  const auto muestra = [&f](QWidget* pagina, bool si) { f.paginas->setTabVisible(f.paginas->indexOf(pagina), si); };
+  muestra(f.findChild<QWidget*>(QStringLiteral("tsOtros")), c.paginaOtros);
+  muestra(f.tsCFD, c.paginaCfd);
+}
+
+// The picture of the document's status and its printed mark.
+void reflejaEstatus(Tfcmp_detalle& f, const Controles& c) {
+  using enum EstatusCompra;
+  // The six statuses are distinct, so at most one image shows: the one equal to c.imagen.
+  const std::pair<QLabel*, EstatusCompra> imagenes[] = {{f.iCancelada, Cancelada}, {f.iDevuelta, Devuelta},
+                                                        {f.iRecibida, Recibida},   {f.iPendiente, Pendiente},
+                                                        {f.iFacturada, Facturada}, {f.iNormal, Normal}};
+  for (const auto& [l, e] : imagenes) l->setVisible(c.imagen == e);
+  f.chb_impresa->setChecked(c.impresa);
+}
 
 }  // namespace
 
@@ -100,40 +164,13 @@
   // Redraws the window from the edit's Controles record in one pass; this is how a command's
   // effect on the edit becomes visible.
   const Controles& c = edicion_.controles();
-  // setChecked emits toggled when the state changes, so taking the toggle up here also runs
-  // editarSuelto through the connection in conecta.
-  bEdit->setChecked(c.editar);
-  bImprimir->setEnabled(c.imprimir);
-  for (QToolButton* b : {bNew, bCancelar, bUp, bDown}) b->setEnabled(c.documentos);
-  bListaArt->setEnabled(c.listaArt);
-  bDoExcel->setEnabled(c.excel);
-  bElaboraCM->setEnabled(c.elaboraCM);
-  bElaboraR->setEnabled(c.elaboraR);
-  vFolio->setReadOnly(!c.folio);
-  vProv->setReadOnly(!c.proveedor);
-  vProv->setEnabled(c.proveedorActivo);
-  vFactura->setReadOnly(!c.factura);
-  // An empty rotuloFactura hides the box and its label together; the label's text is replaced only
-  // when there is a caption.
-  vFactura->setVisible(!c.rotuloFactura.isEmpty());
-  Label5->setVisible(!c.rotuloFactura.isEmpty());
-  if (!c.rotuloFactura.isEmpty()) Label5->setText(c.rotuloFactura);
-  vObs->setReadOnly(!c.obs);
-  vFecha->setEnabled(c.fecha);
-  vMonedas->setEnabled(c.monedas);
-  vAlmacenes->setEnabled(c.almacenes);
+  reflejaBarra(*this, c);
+  reflejaEncabezado(*this, c);
   panel_->setEditando(c.lineas);
   panel_->fijaDescuentoExtra(c.descExtra, c.tipoDesc);
   panel_->muestraRecibidas(c.recibidas);
-  paginas->setTabVisible(paginas->indexOf(findChild<QWidget*>(QStringLiteral("tsOtros"))), c.paginaOtros);
-  paginas->setTabVisible(paginas->indexOf(tsCFD), c.paginaCfd);
-  using enum EstatusCompra;
-  // The six statuses are distinct, so at most one image shows: the one equal to c.imagen.
-  const std::pair<QLabel*, EstatusCompra> imagenes[] = {{iCancelada, Cancelada}, {iDevuelta, Devuelta},
-                                                        {iRecibida, Recibida},   {iPendiente, Pendiente},
-                                                        {iFacturada, Facturada}, {iNormal, Normal}};
-  for (const auto& [l, e] : imagenes) l->setVisible(c.imagen == e);
-  chb_impresa->setChecked(c.impresa);
+  reflejaPaginas(*this, c);
+  reflejaEstatus(*this, c);
   // The clock is started here but never stopped; a later pass with reloj false leaves it running.
   if (c.reloj && !tHora->isActive()) tHora->start();
   setWindowTitle(c.titulo);
@@ -187,8 +224,7 @@
     // A refusal without a currency leaves the supplier box and the focus as they were; with one,
     // the box is emptied for another try.
     if (!e.moneda) return;
-    vProv->clear();
-    vProv->setFocus();
+    vaciaYEnfoca(vProv);
     return;
   }
   const ProveedorDocumento& p = edicion_.proveedor();
@@ -232,10 +268,8 @@
     case Foco::Folio: vFolio->setFocus(); break;
     case Foco::Proveedor: vProv->setFocus(); break;
     case Foco::Lineas: panel_->rejilla()->setFocus(); break;
-    case Foco::FacturaSiPuede:
-      // A hidden or disabled invoice box is passed over silently.
-      if (puedeEnfocar(vFactura)) vFactura->setFocus();
-      break;
+    // A hidden or disabled invoice box is passed over silently.
+    case Foco::FacturaSiPuede: enfocaSiPuede(vFactura); break;
   }
 }
 
@@ -298,8 +332,7 @@
   // A refusal before the list empties the supplier box and sends the user back to it.
   if (const auto r = edicion_.AntesDeListaArticulos()) {
     avisa(*r);
-    vProv->clear();
-    vProv->setFocus();
+    vaciaYEnfoca(vProv);
     return;
   }
   bListaArt->setToolTip(QStringLiteral("Lista de artículos - ESC"));
@@ -321,7 +354,7 @@
   importa.limpiaProveedor = [this] {
     edicion_.sinProveedor();
     vProv->clear();
-    if (puedeEnfocar(vProv)) vProv->setFocus();
+    enfocaSiPuede(vProv);
   };
   importa.Importar();
 }
